The plug-in factory's addRef and release always return 1, so a host cannot tell from them whether it has returned every factory reference it took. They should return the real number of references held, as the base interface promises, while the factory still lives as long as the module.

The factory is a static object, so nothing depends on its reference count for lifetime, and addRef and release simply return the constant 1. That breaks the contract of the base interface, which says both return the new reference count and that release balances each addRef and each pointer handed out by queryInterface. A host that checks for leaked references, or that releases until it sees 0, gets a wrong answer here; the second kind of loop would never end.

I give the factory a real count that is only a number to report and never triggers a delete. For the number to be right, every way of obtaining a reference has to add one: addRef itself, a successful queryInterface, and moduleFactory, whose pointer the caller is expected to release. Starting the count at 1 and leaving moduleFactory alone looks simpler, but it is only correct for the first call, since every later call hands out the same object again. So the count starts at 0 and moduleFactory calls addRef.

Take a host that gets the factory, queries it for IPluginFactory3 and then releases both pointers. Today the two release calls return 1 and 1. With the count they return 1 and 0. Similarly, an addRef right after the first moduleFactory call returns 1 today and 2 afterwards. An extra release is harmless today and must remain so, and an unsigned count must not wrap to a huge value, so release stops at 0. That takes a compare-exchange loop rather than a plain fetch_sub. Relaxed ordering is enough, because no memory is freed or published on the strength of the count.

After the count reaches 0 the object is still valid, so a later moduleFactory call returns the same address with the count back at 1. A test should pin down the 1 then 0 sequence, an extra release that still returns 0, a refused queryInterface that leaves the count alone, and a factory that works again after reaching 0. The tests' host code already takes its factory from moduleFactory; whether any check there expects the constant 1 still has to be confirmed.

@@ -5,6 +5,7 @@
 #include "vst3/param_texts.h"
 #include "vst3/plugin.h"
 
+#include <atomic>
 #include <cstring>
 #include <new>
 
@@ -48,14 +49,22 @@
         if (sameUid(iid, kFUnknownIid) || sameUid(iid, kIPluginFactoryIid) ||
             sameUid(iid, kIPluginFactory2Iid) || sameUid(iid, kIPluginFactory3Iid)) {
             *obj = static_cast<IPluginFactory3*>(this);
+            addRef();
             return kResultOk;
         }
         *obj = nullptr;
         return kNoInterface;
     }
-    // One factory for the module's lifetime: hosts' references are counted for nothing.
-    uint32 addRef() override { return 1; }
-    uint32 release() override { return 1; }
+    // One factory for the module's lifetime: the count is only reported to hosts, and reaching 0
+    // frees nothing. A release too many stays at 0 rather than wrapping around.
+    uint32 addRef() override { return refCount.fetch_add(1, std::memory_order_relaxed) + 1; }
+    uint32 release() override {
+        uint32 held = refCount.load(std::memory_order_relaxed);
+        while (held != 0 &&
+               !refCount.compare_exchange_weak(held, held - 1, std::memory_order_relaxed)) {
+        }
+        return held == 0 ? 0 : held - 1;
+    }
 
     // url and email are written as empty strings, and flags is set to kUnicode alone.
     tresult getFactoryInfo(PFactoryInfo* info) override {
@@ -138,6 +147,9 @@
         plugin->release(); // the caller's reference (if any) keeps it alive
         return result;
     }
+
+  private:
+    std::atomic<uint32> refCount{0}; // references hosts hold
 };
 
 // A static object that lives as long as the module; moduleFactory hands out its address, and
@@ -147,6 +159,7 @@
 } // namespace
 
 IPluginFactory* moduleFactory() {
+    theFactory.addRef(); // the caller's reference
     return &theFactory;
 }
 
